/_recorded can only return the whole request log, so a script that polls it rereads old entries or clears the log and may lose a request arriving meanwhile. Accept an after=ID parameter that lists only later requests, and answer 400 when it isn't a valid id.

The /_recorded handler iterates over the copy returned by recorded() and puts every entry into the JSON list. A client that polls during a long session therefore gets the same entries again each time. The existing way to shorten the answer is clear=1, but that calls clearRecorded() separately, after the copy was taken. A request recorded between the two calls is dropped without ever having been listed. Each entry already carries an id, and ids start at 1 and probably only increase, so the last id a client saw is a natural position to continue from.

I want the handler to read an optional after parameter and skip entries whose id is less than or equal to it. Making the copy and the clear atomic would also close the gap, but it would still force a polling client to destroy the log for anyone else reading it. The default of 0 leaves the list complete when the parameter is absent. The id is a std::uint64_t while parseInt yields an int, so I make parseInt a template whose type defaults to int. A plain parseInt(text) call then keeps its present result, and the comment about "-1" has to say that this holds for signed types.

With entries 1, 2 and 3 in the log, /_recorded?after=2 lists all three today, because the parameter is ignored; it will list only entry 3. A value of 3 will give an empty array. For after=abc, after=-1 or an empty value, today's answer is again the full list, and the new answer is status 400 with a short text. I prefer that to a silent fallback, because a poller with a broken position would otherwise process old entries as new ones.

The 400 return comes before the clear, so a rejected request leaves the log intact. A valid after combined with clear=1 still drops the whole log, including the entries that were skipped, and a comment should say so. A test should pin down the strict comparison at the boundary id, the empty array after the last id, and the 400 for malformed values with clear=1 present.

@@ -83,11 +83,12 @@
     return {};
 }
 
-std::optional<int> parseInt(const std::string& text) {
-    int value = 0;
+template <typename Int = int>
+std::optional<Int> parseInt(const std::string& text) {
+    Int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "-1" parses, while "12x", "+5", an empty string and values
-    // too big for int give nullopt.
+    // The whole text must be consumed: "-1" parses for a signed Int only, while "12x", "+5", an
+    // empty string and values too big for Int give nullopt.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -438,9 +439,23 @@
     });
 
     server.Get("/_recorded", [this](const httplib::Request& req, httplib::Response& res) {
+        // Ids start at 1, so 0 lists everything. A bad id is refused rather than ignored, since a
+        // polling client would otherwise take old entries for new ones.
+        std::uint64_t after = 0;
+        if (req.has_param("after")) {
+            const auto id = parseInt<std::uint64_t>(req.get_param_value("after"));
+            if (!id) {
+                res.status = 400;
+                res.set_content("invalid request id\n", "text/plain");
+                return;
+            }
+            after = *id;
+        }
         nlohmann::json list = nlohmann::json::array();
         // Iterates over a copy, so the lock isn't held while the JSON is built.
         for (const RecordedRequest& request : recorded()) {
+            if (request.id <= after)
+                continue;
             nlohmann::json headers = nlohmann::json::array();
             // Headers become [name, value] pairs rather than an object, which preserves their
             // order and repeated names.
@@ -453,6 +468,7 @@
                             {"fault", request.fault},
                             {"bytes_sent", request.bytesSent}});
         }
+        // Drops the whole log, including entries that "after" left out of the list.
         if (req.get_param_value("clear") == "1")
             clearRecorded();
         // Recorded text may hold bytes that aren't valid UTF-8; the replace handler substitutes
